In several game modes the HUD draws the mode's own displays on top of the minimap. The two Domination lines, the Findings counter and the Koth points table all sit in the left corner over the course and its dots, so neither the text nor the map reads well. These displays should stand clear of the map, each on a dark backing, with Koth names on the left and points lined up at the right. On stages with a non-zero stage parameter, opponents' name plates should keep off that area too. Plain races should look as they do now.

The problem is one of coordinates. The minimap node sits at (-7.4, 2.0), and its backing is `minimap->size + 0.2f` on each side. `Minimap` defaults `size` to 2.2, so the backing is 2.4 units square and covers x from -8.6 to -6.2 and y from 0.8 to 3.2.

The displays for Domination, Findings and Koth are placed into that same square. `PlayerFirst` and `Collected` are at (-8.5, 3.2), `OponentFirst` is at (-8.5, 2.5), and the `PointsKoth` node is at (-8.5, 3.2) with rows going down in steps of 0.5. The labels use the default `UpperLeft` anchor, so their text hangs down and to the right from those points, straight across the map.

Domination shows this with numbers. `PlayerFirst` has the default character size of 0.4, so its line takes up roughly y 3.2 to 2.8, starting 0.1 inside the left edge of the backing. `OponentFirst` takes up roughly 2.5 to 2.1. Both lines cross the upper half of the map, where the course band and the car dots are drawn.

Koth is worse. Its four names start at y 3.2, 2.7, 2.2 and 1.7, all at x -8.5, so the table covers most of the map's height. Its points start at x -5.5, to the right of the backing, so a row begins on the map and ends over the open track view.

I want these displays in a column of their own, directly to the right of the map. The column starts at x -6.0, which leaves 0.2 units after the backing's edge at -6.2. Its top is at 3.2, level with the top of the backing, and it is 3.6 wide. It has one row of 0.5 per car, so with `kMaxCars` at 4 it is 2.0 high and ends at y 1.2.

Moving the map instead is the obvious alternative, but the map is shown in plain races as well, and those have no overlap to cure. Moving it would change the common screen for the sake of a few modes. Placing the displays below the map is also possible, but that goes down towards the lower left of the screen, where the driving controls probably are. The space beside the map is the smaller intrusion.

With the new positions, `PlayerFirst` is row 0 and `OponentFirst` is row 1. Their panels stand at (-6.0, 2.95) and (-6.0, 2.45), and each label starts 0.1 further in, at x -5.9. I anchor the labels `MiddleLeft`, so the text is centred in its row whatever its character size. `Collected` also uses row 0, which is fine because it belongs to a different mode from the Domination lines.

The Koth rows get their centres at y 2.95, 2.45, 1.95 and 1.45. Names start at x -5.9. The points are anchored `MiddleRight` and end at x -2.5, so numbers of different lengths line up and a longer one grows towards the name instead of off the backing. The object names, the order of the two Koth vectors and the character size of 0.3 stay as they are.

Where they sit today, the displays at least have the map's dark square behind them. Once they move, they would be bare text over the track, so each needs a backing. I use the colour and shader of the map's backing and let the map go through the same helper, so the two cannot drift apart. The helper puts the quad at z 0.5, behind labels at z 0. For the map, the centre passed is (0, 0), which matches where `HudBackdrop` already puts it, so the map's picture does not change.

For the single-line displays the backing has to be a child of the panel, not a sibling, because it must appear and disappear with the panel. `UIControl` still receives the label's object, and the label's parent is still the panel. The label is created before the backing, so it remains the panel's first child. The Koth backing is likewise created after all the rows. All of these panels still start inactive.

The name plates need attention as well. `CarNameDisplay` skips drawing a plate whose picture would reach into a keep-out zone, and the zone on the left ends at x -6.1. The displays being moved currently start inside that zone, so leaving the zones alone would let opponents' names cross the new column. The column therefore needs a zone of its own, built from the same constants as the rows.

That zone should not apply in a plain race, where the column is empty and plates would vanish for no reason. `TrackInfo::additionalParam` is 0 for a plain race, so I add the zone only when the value is non-zero. The field also carries the Desert course, so a Desert course with a non-zero parameter gets the zone even if no mode display appears there. The cost is a plate not being drawn while it crosses that rectangle, which I accept over guessing the mode while the HUD is being built. When `raceData` or `trackInfo` is missing, the flag is false and the four existing zones stand alone, just as `desert` is false in that case today.

The other mode displays stay where they are. `FirstPassed`, `PassSpeed` and `EliminatedPlayer` are near the middle of the screen, and `MetersStat` is at y 4.6, above the map. The results screen should not be disturbed either, since `RaceFinishedOverlay` fades in an opaque panel over the race. What still has to be checked on screen is whether a long Domination text fits in 3.6 units, because the controller writes that text at run time.

A test should build the HUD and confirm that the four moved panels are inactive and lie to the right of the map's backing edge, that the labels are still children of their panels, and that both Koth vectors hold four labels in row order. It should also build once with `additionalParam` 0 and once with a non-zero value, expecting four keep-out zones and then five. Because the zone list is assigned afresh on every build before the extra zone is appended, a plain race built after a mode race must be back at four.

@@ -48,6 +48,14 @@
 constexpr float kHalfWidth = RaceHud::kViewHalfHeight * 16.0f / 9.0f;
 constexpr float kCaptionSize = 0.34f;
 constexpr engine::Color kCaptionColor{1.0f, 0.82f, 0.45f};
+// The column of the displays a game mode adds, right of the map's backing: a row per car.
+constexpr float kModeLeft = -6.0f;
+constexpr float kModeTop = 3.2f;
+constexpr float kModeWidth = 3.6f;
+constexpr float kModeRowHeight = 0.5f;
+constexpr float kModeHeight = kModeRowHeight * static_cast<float>(kMaxCars);
+// Between the column's sides and its texts.
+constexpr float kModePadding = 0.1f;
 
 std::string Text(std::string_view chinese) {
     return std::string(career::GameTexts::Get(chinese));
@@ -99,6 +107,48 @@
     material->SetColor(color);
     go->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(size.x, size.y), material);
     return go;
+}
+
+// The dark see-through backing of a display, centred at a point of the parent.
+void Backing(const std::string& name, engine::GameObject* parent, glm::vec2 at, glm::vec2 size) {
+    engine::GameObject* back =
+        HudBackdrop(name, parent, size, engine::Color(0.02f, 0.03f, 0.05f, 0.35f), "Sprite");
+    back->transform().SetLocalPosition({at, 0.5f});
+}
+
+// The middle of a row of the mode column, measured from the column's top.
+float ModeRowY(int row) {
+    return -kModeRowHeight * (static_cast<float>(row) + 0.5f);
+}
+
+// A hidden panel filling one row of the mode column: a label on its backing. Gives the label's
+// object; the controller shows and hides the panel.
+engine::GameObject* ModeRow(const std::string& panel, const std::string& name,
+                            engine::GameObject* root, int row) {
+    engine::GameObject* holder = Node(panel, root, {kModeLeft, kModeTop + ModeRowY(row)});
+    holder->SetActive(false);
+    engine::TextMesh* label =
+        Label(name, holder, {kModePadding, 0.0f}, 0.4f, engine::TextAnchor::MiddleLeft);
+    Backing(panel + "Backing", holder, {kModeWidth * 0.5f, 0.0f}, {kModeWidth, kModeRowHeight});
+    return &label->gameObject();
+}
+
+// The points table filling the mode column, hidden: a row per car, its name on the left and
+// its points lined up at the right.
+void BuildPointsTable(hud::UIControl& ui, engine::GameObject* root) {
+    engine::GameObject* points = Node("PointsKoth", root, {kModeLeft, kModeTop});
+    for (int i = 0; i < kMaxCars; ++i) {
+        const float y = ModeRowY(i);
+        ui.playerName_Koth.push_back(Label("Name" + std::to_string(i), points, {kModePadding, y},
+                                           0.3f, engine::TextAnchor::MiddleLeft));
+        ui.playerPoints_Koth.push_back(Label("Points" + std::to_string(i), points,
+                                             {kModeWidth - kModePadding, y}, 0.3f,
+                                             engine::TextAnchor::MiddleRight));
+    }
+    Backing("PointsBacking", points, {kModeWidth * 0.5f, -kModeHeight * 0.5f},
+            {kModeWidth, kModeHeight});
+    points->SetActive(false);
+    ui.points_Koth = points;
 }
 
 // A gauge bar: the shader draws it up to its "_Progress", from the left.
@@ -194,9 +244,12 @@
     // clock at the top, the position top right.
     ui->lapDisplay = PanelLabel("LapPanel", "LapDisplay", root, {-8.5f, 4.45f});
     // The Desert's counter counts gates, not laps.
-    const bool desert =
-        setup::Global::raceData && setup::Global::raceData->trackInfo &&
-        setup::Global::raceData->trackInfo->track == setup::TrackInfo::Track::Desert;
+    const bool trackKnown = setup::Global::raceData && setup::Global::raceData->trackInfo;
+    const bool desert = trackKnown && setup::Global::raceData->trackInfo->track ==
+                                          setup::TrackInfo::Track::Desert;
+    // A plain race's stage parameter is 0; any other may bring a game mode and its displays.
+    const bool mayHaveMode =
+        trackKnown && setup::Global::raceData->trackInfo->additionalParam != 0;
     Caption("LapCaption", &ui->lapDisplay->transform().parent()->gameObject(), {0.0f, 0.38f},
             desert ? "检查点" : "圈");
     ui->bestLapDisplay = Label("BestLapDisplay", root, {-8.5f, 3.75f}, 0.3f);
@@ -271,32 +324,22 @@
     };
     ui->firstPassed_duel = modeLabel("DuelPanel", "FirstPassed", {-1.2f, 4.6f});
     ui->metersStat_Endurance = modeLabel("EndurancePanel", "MetersStat", {-8.5f, 4.6f});
-    ui->playerFirst_Domination = modeLabel("PlayerFirstPanel", "PlayerFirst", {-8.5f, 3.2f});
-    ui->oponentFirst_Domination = modeLabel("OponentFirstPanel", "OponentFirst", {-8.5f, 2.5f});
+    ui->playerFirst_Domination = ModeRow("PlayerFirstPanel", "PlayerFirst", root, 0);
+    ui->oponentFirst_Domination = ModeRow("OponentFirstPanel", "OponentFirst", root, 1);
     ui->passSpeed_BestSpeed = modeLabel("BestSpeedPanel", "PassSpeed", {-1.2f, 3.9f});
     ui->eliminatedPlayer_Survival =
         &Label("EliminatedPlayer", root, {0.0f, 3.0f}, 0.5f, engine::TextAnchor::MiddleCenter)
              ->gameObject();
     ui->eliminatedPlayer_Survival->SetActive(false);
-    ui->collected_Findings = modeLabel("FindingsPanel", "Collected", {-8.5f, 3.2f});
-
-    engine::GameObject* points = Node("PointsKoth", root, {-8.5f, 3.2f});
-    for (int i = 0; i < kMaxCars; ++i) {
-        const float y = -0.5f * static_cast<float>(i);
-        ui->playerName_Koth.push_back(Label("Name" + std::to_string(i), points, {0.0f, y}, 0.3f));
-        ui->playerPoints_Koth.push_back(
-            Label("Points" + std::to_string(i), points, {3.0f, y}, 0.3f));
-    }
-    points->SetActive(false);
-    ui->points_Koth = points;
+    ui->collected_Findings = ModeRow("FindingsPanel", "Collected", root, 0);
+    BuildPointsTable(*ui, root);
 
     // The course in the left corner under the lap display, with every car's dot.
     engine::GameObject* map = Node("Minimap", root, {-7.4f, 2.0f});
     auto* minimap = map->AddComponent<hud::Minimap>();
     minimap->layer = RaceLayers::kHud;
     // Its backing, a little larger than the course.
-    HudBackdrop("MinimapBacking", map, {minimap->size + 0.2f, minimap->size + 0.2f},
-                engine::Color(0.02f, 0.03f, 0.05f, 0.35f), "Sprite");
+    Backing("MinimapBacking", map, glm::vec2(0.0f), glm::vec2(minimap->size + 0.2f));
 
     // The finish banner over the track view, and the results screen under it.
     engine::GameObject* banner = Node("RaceFinished", root, {0.0f, 0.0f});
@@ -354,6 +397,11 @@
         ViewportRect({4.6f, 2.4f}, {8.7f, 4.9f}),
         ViewportRect({5.2f, 0.2f}, {8.2f, 1.4f}),
     };
+    // The mode column stays empty in a plain race, so the plates may cross it there.
+    if (mayHaveMode) {
+        vehicle::CarNameDisplay::keepOutZones.push_back(ViewportRect(
+            {kModeLeft, kModeTop - kModeHeight}, {kModeLeft + kModeWidth, kModeTop}));
+    }
     ui->raceFinishedOverlay->winHooks =
         hud::ResultScreens::BuildWinHooks(&root->transform(), RaceLayers::kHud);
     // The offer's video pays here through the race's own popup, which takes the driving
